A player who types UNDO once too often has no way forward again. The turn taken back is gone, and typing REDO only hands an ordinary command to the game, which spends a turn. We want REDO at the prompt, understood as UNDO is. It should bring back the turn that UNDO last took back, exactly as it stood, and name the command. It should work repeatedly after several UNDOs, until a new command is given to the game. With nothing to redo, or with more words after REDO, it should say so and cost nothing.

Today UNDO at the prompt calls TakeBack, which puts an earlier snapshot in force and then prompts again. The state the player was in when typing UNDO is still in the local variable before, because ReadCommand takes that snapshot ahead of the line editor. The kUndo case ignores it, though, and the next pass of the loop takes a fresh one. One UNDO too many therefore loses a turn that the program held in memory a moment earlier.

REDO has no meaning at the prompt either. WholeCommand knows UNDO, AGAIN and G, and anything else that is not HINT or MAP is kForTheGame. A player who tries REDO gets it recorded as LastCommand and remembered in the ring, and then the parser probably says that it does not understand. So the obvious guess fails and also becomes the command that AGAIN repeats.

The natural piece to keep is the snapshot that ReadCommand already has. When TakeBack returns true, before is pushed onto a vector named undone. It holds the game, the play state and the random generator as they stood at the prompt where UNDO was typed, so putting it back gives exactly the later moment. A failed UNDO pushes nothing, because nothing has moved.

The other approach the code suggests is to feed the undone command to the game again, as AGAIN does. The restored generator would probably lead to the same outcome, but the command would really run a second time. It would print its whole reply again, and a command that asks a question or writes a save file would do so again. Keeping the later state avoids all of that, and REDO stays a matter of the prompt alone.

UNDO has to work after REDO as well, so REDO must give the ring its entry back. At that point before is the state just ahead of the undone command, which is what the ring should hold, but its command field is empty. The missing text is in the later snapshot: ReadCommand sets play.LastCommand and before.command from the same CommandLine, so the later state's LastCommand is the command that UNDO took back. That saves storing a pair of snapshots for each step.

Take a player who types NORTH, then UNDO, then REDO. Under the present lines, UNDO restores the state before NORTH, and REDO goes to the game with LastCommand set to REDO. Under the new lines, UNDO also leaves one snapshot in undone. REDO takes it out, remembers the current prompt with the command NORTH, puts the later state in force and prints Redone: "NORTH". followed by the room. AGAIN then repeats NORTH, because LastCommand is part of the play state put back.

With two commands, say NORTH and then TAKE LAMP, two UNDOs leave two snapshots, the one from after NORTH at the back. The first REDO brings back the prompt after NORTH, and the second brings back the prompt after TAKE LAMP. A third finds undone empty and prints There is nothing to redo. The last-in, first-out order is what makes the steps line up with the ring.

The redo memory must end as soon as the player takes another course. Any command that reaches save::Remember at the end of ReadCommand clears undone, because the kept states no longer follow from the game as it stands. HINT, MAP, an UNDO that finds nothing and the usage replies all continue before that point, so they leave the memory alone. ForgetCommands clears it too, which covers a new game and a carried-on one. A RESTORE is itself a command for the game, so it has already cleared the vector by the time it runs.

A death needs some thought. The header says that answering U at the play-again question takes the fatal command back, and that path does not go through the kUndo case. The fatal command was given at the prompt, so undone was emptied then and stays empty. REDO after such an answer says that there is nothing to redo. I think that is right, because the later state is a finished game and a prompt there would make no sense.

Memory stays bounded without a limit of its own. Each entry in undone matches one that TakeBackNewest took out of the ring, and each REDO moves one back. Between commands the two together hold no more than kUndoDepth, which is 100. For the same reason, Remember inside REDO never has to drop the oldest turn, so OlderTurnsLetGo does not change its answer and UNDO's closing reply stays accurate.

TakeBack's tail does precisely what REDO needs: put the snapshot in force, name the command, describe the room, put the snapshot back because the description marks things and makes a draw, and redraw the status line. I move that into a helper, PutInForce, which takes the lead-in and the command. The order of calls is the same, so UNDO's output does not change. The command still goes through con::Write rather than the printer, since a typed dollar sign or ampersand would otherwise be expanded as packed text.

REDO's three texts sit in this file as plain strings. The printer expands fragment codes from 123 upwards and the marks $ and &, and none of the texts contains any of these, so they print as written. REDO followed by more words gets its own reply, in line with UNDO, instead of going to the game. The autosave needs only its comment widened: it runs at the top of each pass, so the state REDO brings back is kept at the next prompt.

Tests should compare game, play and the generator at the prompt before UNDO with those after REDO, then check that another UNDO names the same command. They should also cover two UNDOs followed by two REDOs, a new command in between that leaves nothing to redo, and a death taken back with U. Finally, "redo." should be read like REDO, and neither an empty REDO nor "redo it" should change LastCommand or TurnsToTakeBack. The existing UNDO checks should hold as they are.

@@ -1,8 +1,11 @@
-// UNDO and AGAIN: understood at the prompt, before the parser, and only as the whole command.
+// UNDO, REDO and AGAIN: understood at the prompt, before the parser, and only as the whole
+// command. REDO brings back the turn that UNDO took back last, as long as no other command has
+// been given to the game since.
 #include "shell/undo_again.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "help/hints.h"
@@ -27,7 +30,17 @@
 // What the prompt answers itself; everything else goes to the game. AGAIN and G are read
 // alike, but only "AGAIN" with more words after it is told to stand alone: a line that
 // starts with the word G goes to the game as ever.
-enum class Whole { kForTheGame, kHint, kMap, kUndo, kUndoAndMore, kAgain, kAgainAndMore };
+enum class Whole {
+  kForTheGame,
+  kHint,
+  kMap,
+  kUndo,
+  kUndoAndMore,
+  kRedo,
+  kRedoAndMore,
+  kAgain,
+  kAgainAndMore
+};
 
 // The typed line as the prompt reads it (text/typed_word.h): "undo", " Undo. " and "UNDO!"
 // are all UNDO, "hint." and "HINTS!" are HINT. U alone stays UP.
@@ -37,6 +50,7 @@
   if (help::IsMapCommand(line)) return Whole::kMap;
   const text::TypedWord typed = text::FirstTypedWord(line);
   if (typed.word == "UNDO") return typed.more ? Whole::kUndoAndMore : Whole::kUndo;
+  if (typed.word == "REDO") return typed.more ? Whole::kRedoAndMore : Whole::kRedo;
   if (typed.word == "AGAIN") return typed.more ? Whole::kAgainAndMore : Whole::kAgain;
   if (typed.word == "G" && !typed.more) return Whole::kAgain;
   return Whole::kForTheGame;
@@ -50,6 +64,48 @@
   }
   play.CommandLine = play.LastCommand;
   return true;
+}
+
+// What the prompt says to REDO. None of it holds a code or a mark of packed text
+// (text/expand.h), so the printer gives it as it stands.
+constexpr std::string_view kRedoLeadIn = "Redone: \"";
+constexpr std::string_view kRedoNothing = "There is nothing to redo.";
+constexpr std::string_view kRedoAlone = "To redo a command, type REDO and nothing else.";
+
+// REDO's memory: the game at each prompt where UNDO took a command back, the latest at the
+// back, since the last command for the game. The ring gave up a turn for each of them, so
+// there are never more than save::kUndoDepth. A death taken back at the play-again question
+// is not kept: nobody plays on from there.
+std::vector<save::Snapshot> undone;
+
+// Puts the state of `moment` in force, names `command` after `leadIn` (which opens the
+// quotation) and shows the player where he is.
+void PutInForce(const save::Snapshot& moment, std::string_view leadIn, std::string_view command) {
+  save::PutBack(moment);
+  text::PrintText(leadIn);
+  con::Write(command);
+  text::PrintLine("\".");
+  story::DescribeRoom();
+  // The description only looks: what it marks and the draw it makes are put back as well,
+  // so the state is the one of that moment, exactly.
+  save::PutBack(moment);
+  play.StatusClear = true;
+  story::StatusLine();
+}
+
+// REDO: the game as it stood when UNDO was typed last. `before` is the game at the present
+// prompt; it goes back into UNDO's ring, so that UNDO can take the same command back again.
+void Redo(save::Snapshot before) {
+  if (undone.empty()) {
+    text::PrintLine(kRedoNothing);
+    return;
+  }
+  const save::Snapshot after = undone.back();
+  undone.pop_back();
+  // The last command of that later prompt is the one that UNDO took back.
+  before.command = after.play.LastCommand;
+  save::Remember(before);
+  PutInForce(after, kRedoLeadIn, before.command);
 }
 
 // The reply when UNDO has nothing left: the ring's depth, or where the game began for it.
@@ -66,16 +122,7 @@
     NothingToTakeBack();
     return false;
   }
-  save::PutBack(before);
-  text::PrintText(msg::UndoLeadIn);
-  con::Write(before.command);
-  text::PrintLine("\".");
-  story::DescribeRoom();
-  // The description only looks: what it marks and the draw it makes are put back as well,
-  // so the state is the one before the command, exactly.
-  save::PutBack(before);
-  play.StatusClear = true;
-  story::StatusLine();
+  PutInForce(before, msg::UndoLeadIn, before.command);
   return true;
 }
 
@@ -83,7 +130,7 @@
   for (;;) {
     PrepareForPrompt();
     save::Snapshot before = save::TakeSnapshot();
-    save::KeepAutosave();  // the game as it stands at its prompt, what UNDO did included
+    save::KeepAutosave();  // the game as it stands at its prompt, UNDO's and REDO's work included
     LineEditor();
     switch (WholeCommand()) {
       case Whole::kHint:  // costs no time, and is nothing to take back or repeat
@@ -93,10 +140,16 @@
         help::MapScreen();
         continue;
       case Whole::kUndo:
-        TakeBack();
+        if (TakeBack()) undone.push_back(before);
         continue;
       case Whole::kUndoAndMore:
         text::PrintLine(msg::UndoAlone);
+        continue;
+      case Whole::kRedo:
+        Redo(before);
+        continue;
+      case Whole::kRedoAndMore:
+        text::PrintLine(kRedoAlone);
         continue;
       case Whole::kAgainAndMore:
         text::PrintLine(msg::AgainAlone);
@@ -110,6 +163,7 @@
     play.LastCommand = play.CommandLine;
     before.command = play.CommandLine;
     save::Remember(before);
+    undone.clear();  // the game goes on from here: what was undone no longer follows from it
     return;
   }
 }
@@ -130,6 +184,7 @@
 
 void ForgetCommands() {
   save::ForgetTurns();
+  undone.clear();
   play.LastCommand.Clear();
 }
 
